When a read fails partway through a line, the bytes already buffered are handed out as if they were the file's last line. A caller of ReadLine can then take a shortened value for a real one, although a read error is meant to give nullopt. ReadLine, ReadLineView, ReadLineRun and ReadBoundedRun should give nullopt for such a fragment, and ReadOffset should stay where the fragment begins. AtEnd should be true when a fragment smaller than the buffer is all that remains before the failed read. Complete lines before the failure, and an unterminated last line of a healthy file, must still arrive.

The line readers share one pattern. They look for an LF among the unconsumed bytes, call Refill while there is none, and fall back to TakeRest when Refill returns false. TakeRest exists for a last line that no LF closes, which is a legitimate line. The trouble is that Refill returns false for two different reasons, the end of the file and a read error, and nothing after it tells them apart.

On an error Refill sets file.failed, and because got.value_or(0) is 0 it also sets file.reached_end. The unread bytes stay between begin and end. FindLf then returns npos, and the caller hands those bytes out through TakeRest as though the file had ended there. The failure is recorded, but only someone who later checks a result such as that of Close learns of it. By then the shortened line may already have been used.

Take a reader that gives the nine bytes "A=1\r\nB=20" on its first Read and fails on the second. Today ReadLine gives "A=1", which is right. The next ReadLine finds no LF in "B=20", Refill fails, and the caller receives "B=20". The file may well hold "B=2000" there. The contract of ReadLine promises nullopt on a read error, so this result is wrong and not merely unfortunate.

ReadLineRun has the same flaw through FindLf. ReadBoundedRun has it through its own copy of the loop: when Refill returns false, it wraps whatever TakeRest gives in a LineRun with goes_on set to false, which positively claims that the line is finished.

The simplest place to settle this is Refill itself. The searches ask for more only once the unconsumed bytes hold no LF, so whatever is unread when a read fails is the front of one line whose rest cannot be had. If Refill drops those bytes at that moment, TakeRest finds begin equal to end and returns nullopt without a special case. I still have to check that the remaining caller, which reads plain bytes, refills only when its buffer is empty; it probably does, and then there is nothing to lose on that path.

The alternative is to test file.failed in every reader after FindLf. That repeats the same condition in three functions and leaves stale bytes in the buffer, so AtEnd would go on answering false for data that no line reader will give. Dropping the bytes once gives a rule that is easy to rely on: after a failed Refill, no unconsumed bytes are left.

The offset needs care. ReadOffset is derived from taken minus the unconsumed bytes, so emptying the buffer alone would move the reported position past bytes that nobody received. I therefore subtract the dropped count from taken as well. In the example taken is 9, the four bytes "B=20" are dropped, and taken becomes 5, which is exactly where the cut line starts. The comment on taken has to mention this.

AtEnd needs more than the change in Refill. After "A=1" is consumed, four bytes remain, so today AtEnd returns false without touching the reader. A loop that tests AtEnd and then uses the result of ReadLine would now meet a nullopt that it did not meet before. AtEnd should look ahead for the LF, so that the failure comes to light there and the fragment is gone before the answer is given. For the example it then returns true after the first line.

That look-ahead must not grow the buffer, because ReadBoundedRun promises memory that does not depend on the length of a line, and a caller may combine the two. So FindLf gets a second choice: grow the buffer as far as the line needs, or stop once the buffer is full. ReadBoundedRun needs precisely that bounded search, so its private loop can go and FindLf serves all four functions. Two bare bool arguments would be hard to read at the call sites, so I use small enums for both choices.

Replacing the loop in ReadBoundedRun must keep its order of decisions. It looks for an LF first, then checks for a full buffer, and only then reads more. The bounded FindLf does the same. When it returns npos, a full buffer means that the line goes on, and anything else means the end of the file or a failure. After a failure the unread count is 0, which cannot equal a nonzero capacity, so that case goes to TakeRest and yields nullopt.

The healthy cases stay as they are. If the second Read in the example returns 0 instead of failing, Refill sets reached_end and keeps the four bytes, and ReadLine still gives "B=20". A file that holds exactly one full buffer without an LF still comes out of ReadBoundedRun with goes_on set to true, because the full check precedes any further read. An empty file makes Refill return false with nothing unread, so AtEnd is true.

A line that fills the buffer remains a case where AtEnd cannot know the future. It returns false, because there are bytes to hand out, and a later ReadLine may still meet the error and give nullopt. ReadBoundedRun hands on the first part with goes_on set and returns nullopt when the next read fails. ForEachLinePiece closes an open line with an empty piece once no run follows, so users of pieces must keep checking the result of Close, as they have to today.

On an error Refill no longer sets reached_end. That is safe because its first line also refuses to read when failed is set, and failed is sticky. Keeping the two flags separate also makes the state say what really happened.

A test should use a fake ReadableFile that gives "A=1\r\nB=20" and then nullopt. It should expect "A=1" followed by nullopt from ReadLine, a ReadOffset of 5 after that, and false from Close. ReadLineRun and ReadBoundedRun should each give "A=1\r\n" and then nullopt. Another case should call AtEnd right after the first line and expect true. The same content followed by a clean end should still give "B=20", with AtEnd false before it and true after it.

@@ -28,7 +28,9 @@
   std::size_t capacity = 0;
   std::size_t begin = 0;
   std::size_t end = 0;
-  std::uint64_t taken = 0;  // read: bytes the reader has given since the offset it started at
+  // Read: bytes the reader has given since the offset it started at, without those dropped
+  // because a failed read cut their line short.
+  std::uint64_t taken = 0;
   std::string pending;      // write: bytes not yet handed to the writer
   bool reached_end = false;
   bool failed = false;          // sticky: a read or write under this number went wrong
@@ -64,7 +66,9 @@
 // Reads more of the file behind the unconsumed bytes, moving them to the front first. The
 // buffer grows only for a line longer than it, so that it stays small enough to come from
 // (and go back to) the allocator's free memory without page faults. Returns false at the
-// end or on an error.
+// end or on an error. To be called only when the unconsumed bytes hold no LF: on an error
+// they are the front of a line whose rest cannot be read, and are dropped, so that nobody
+// takes them for the file's last line.
 bool Refill(OpenFile& file) {
   if (file.reached_end || file.failed) return false;
   std::size_t unread = file.end - file.begin;
@@ -81,28 +85,50 @@
   file.end = unread;
   std::optional<std::size_t> got =
       file.reader->Read(file.data.get() + file.end, file.capacity - file.end);
-  file.end += got.value_or(0);
-  file.taken += got.value_or(0);
-  if (!got) file.failed = true;
-  if (got.value_or(0) == 0) file.reached_end = true;
-  return got.value_or(0) > 0;
-}
-
-// The offset of an LF among the unconsumed bytes, reading more while they hold none: the
-// first LF, or with last the last one. npos when the file ends (or fails) first.
-std::size_t FindLf(OpenFile& file, bool last) {
+  if (!got) {
+    file.taken -= unread;
+    file.end = 0;
+    file.failed = true;
+    return false;
+  }
+  file.end += *got;
+  file.taken += *got;
+  if (*got == 0) file.reached_end = true;
+  return *got > 0;
+}
+
+// True when the unconsumed bytes fill the whole buffer.
+bool IsFull(const OpenFile& file) {
+  return file.capacity != 0 && file.end - file.begin == file.capacity;
+}
+
+// Which LF among the unconsumed bytes a search is for.
+enum class Lf { kFirst, kLast };
+
+// What a search does when the buffer is full and holds no LF.
+enum class Room {
+  kGrow,  // makes the buffer larger and reads on
+  kKeep,  // stops, so that memory does not grow with the line
+};
+
+// The offset of an LF among the unconsumed bytes, reading more while they hold none. npos
+// when the file ends or fails first, or with Room::kKeep when the buffer is full first.
+// After a failure no unconsumed bytes are left.
+std::size_t FindLf(OpenFile& file, Lf which, Room room) {
   std::size_t searched = file.begin;
   for (;;) {
     std::string_view unread(file.data.get() + searched, file.end - searched);
-    std::size_t at = last ? unread.rfind('\n') : unread.find('\n');
+    std::size_t at = which == Lf::kLast ? unread.rfind('\n') : unread.find('\n');
     if (at != std::string_view::npos) return searched + at;
+    if (room == Room::kKeep && IsFull(file)) return std::string_view::npos;
     std::size_t pending = file.end - file.begin;
     if (!Refill(file)) return std::string_view::npos;
     searched = file.begin + pending;
   }
 }
 
-// The unconsumed bytes at the file's end, which no LF closes; nullopt when there are none.
+// The unconsumed bytes at the file's end, which no LF closes; nullopt when there are none,
+// as after a failed read.
 std::optional<std::string_view> TakeRest(OpenFile& file) {
   if (file.begin == file.end) return std::nullopt;
   std::string_view rest(file.data.get() + file.begin, file.end - file.begin);
@@ -246,7 +272,7 @@
 std::optional<std::string_view> ReadLineView(int number) {
   OpenFile* file = Find(number);
   if (file == nullptr || !file->reader) return std::nullopt;
-  std::size_t lf = FindLf(*file, false);
+  std::size_t lf = FindLf(*file, Lf::kFirst, Room::kGrow);
   if (lf == std::string_view::npos) return TakeRest(*file);
   const char* data = file->data.get();
   std::size_t stop = (lf > file->begin && data[lf - 1] == '\r') ? lf - 1 : lf;
@@ -258,7 +284,7 @@
 std::optional<std::string_view> ReadLineRun(int number) {
   OpenFile* file = Find(number);
   if (file == nullptr || !file->reader) return std::nullopt;
-  std::size_t lf = FindLf(*file, true);
+  std::size_t lf = FindLf(*file, Lf::kLast, Room::kGrow);
   if (lf == std::string_view::npos) return TakeRest(*file);
   std::string_view run(file->data.get() + file->begin, lf + 1 - file->begin);
   file->begin = lf + 1;
@@ -268,26 +294,18 @@
 std::optional<LineRun> ReadBoundedRun(int number) {
   OpenFile* file = Find(number);
   if (file == nullptr || !file->reader) return std::nullopt;
-  std::size_t searched = file->begin;
-  for (;;) {
-    std::string_view unread(file->data.get() + searched, file->end - searched);
-    std::size_t at = unread.rfind('\n');
-    if (at != std::string_view::npos) {
-      std::size_t lf = searched + at;
-      std::string_view run(file->data.get() + file->begin, lf + 1 - file->begin);
-      file->begin = lf + 1;
-      return LineRun{run, false};
-    }
-    std::size_t pending = file->end - file->begin;
-    // A full buffer is handed on rather than grown.
-    if (file->capacity != 0 && pending == file->capacity) break;
-    if (!Refill(*file)) {
-      std::optional<std::string_view> rest = TakeRest(*file);
-      if (!rest) return std::nullopt;
-      return LineRun{*rest, false};
-    }
-    searched = file->begin + pending;
-  }
+  std::size_t lf = FindLf(*file, Lf::kLast, Room::kKeep);
+  if (lf != std::string_view::npos) {
+    std::string_view run(file->data.get() + file->begin, lf + 1 - file->begin);
+    file->begin = lf + 1;
+    return LineRun{run, false};
+  }
+  if (!IsFull(*file)) {
+    std::optional<std::string_view> rest = TakeRest(*file);
+    if (!rest) return std::nullopt;
+    return LineRun{*rest, false};
+  }
+  // A full buffer is handed on rather than grown.
   std::size_t stop = file->end;
   if (file->data[stop - 1] == '\r') --stop;
   std::string_view run(file->data.get() + file->begin, stop - file->begin);
@@ -370,7 +388,10 @@
 bool AtEnd(int number) {
   OpenFile* file = Find(number);
   if (file == nullptr || !file->reader) return true;
-  return file->begin == file->end && !Refill(*file);
+  // Looks ahead for the line's end: the front of a line that a failed read cuts short is
+  // dropped by the search, and does not count as something left to read.
+  FindLf(*file, Lf::kFirst, Room::kKeep);
+  return file->begin == file->end;
 }
 
 bool Close(int number) {
